Two Outlook Express import tests, for the second identity's accounts and for a whole exported registry, can pass although the reader returns the wrong accounts, because they mostly count results. They should establish which accounts come back, in order and with their connection data.

The test AnotherIdentityReadsItsOwnListFirst checks that the list is not empty, that its first entry has the text "Zweites Konto", and that there are 3 entries. Its comment claims that the shared list's copy of the same account is passed over, but nothing ties the count to that claim. The whole-registry test is weaker still: after GetOEAccounts for {AAAA} it only expects a size of 4. The cause is the same in both: a count says how many accounts were returned, not which ones.

Take a reader that fails to drop the duplicate and loses another account, so that {BBBB} yields "Zweites Konto", "Privat" and "Zwei At". The present lines accept this, since the first text matches and the size is 3. Compared with the three expected descriptions, it fails at the second entry. Likewise, if the whole export yielded "Sicher als Text" in place of "Gross", the size would still be 4 and the test would pass, while a comparison of the descriptions rejects it.

I compare the whole result through describe, which writes each account as one line with its login, server, ports, security and sender address. I could instead assert that no entry is called "Privat", but that would still miss a lost account or a wrong port. One QStringList comparison also covers the old emptiness, first-text and size checks, so they need not stand beside it, and a failure prints both lists in readable form. I write the expected accounts out in each test, because a list taken from another run of the reader could hide an error common to both runs.

The account without a name needs care. Its text is its key's position, 7, and its DisplayName is empty, so its line ends in "name=". I expect the same 7 for {BBBB}, because the position probably counts within the shared list alone and not across both lists. For the whole export, the expected accounts are those that the mail keys give without the foreign keys around them, which is what that test is meant to pin down. The message-box check after it stays as it is.

@@ -146,10 +146,13 @@
 {
     TOEAccountList list;
     oe->GetOEAccounts(QStringLiteral("{BBBB}"), list);
-    ASSERT_FALSE(list.isEmpty());
-    EXPECT_EQ(list.first().Text, QStringLiteral("Zweites Konto"));
-    // The shared list's copy of the same account is passed over.
-    EXPECT_EQ(list.size(), 3);
+    // The shared list follows; its copy of the same account ("Privat") is passed over.
+    EXPECT_EQ(describe(list),
+              (QStringList{
+                  QStringLiteral("Zweites Konto: anna@pop.example.de:110 smtp=:25 from="),
+                  QStringLiteral("7: bob@pop.proxy.de:110 smtp=:25 auth from= name="),
+                  QStringLiteral("Zwei At: x@y@pop.zwei.de:110 smtp=:25 from="),
+              }));
 }
 
 TEST_P(OEImport, SecuredAccountsAreReturnedOnlyWhenTlsCanBeSetUp)
@@ -234,7 +237,14 @@
     EXPECT_EQ(oe->Identities.size(), 2);
     TOEAccountList list;
     oe->GetOEAccounts(QStringLiteral("{AAAA}"), list);
-    EXPECT_EQ(list.size(), 4);
+    // The same accounts as without the other programs' keys around them.
+    EXPECT_EQ(describe(list),
+              (QStringList{
+                  QStringLiteral("Privat: anna@pop.example.de:110 smtp=smtp.example.de:587 auth from=anna@example.de"),
+                  QStringLiteral("7: bob@pop.proxy.de:110 smtp=:25 auth from= name="),
+                  QStringLiteral("Zwei At: x@y@pop.zwei.de:110 smtp=:25 from="),
+                  QStringLiteral("Gross: Anna@pop.example.de:110 smtp=:25 from="),
+              }));
     EXPECT_TRUE(box.shown.isEmpty());
 }
 
